The rules for the process-wide window list are spread over the functions of UIWindow. The list, the key window and the show counter are open fields, so each function that touches them has to remember to enrol first. The work is also repeated: enrolling walks the list twice, and the visible list sorts hidden windows only to throw them away. Please give this state one owner that keeps its own rules, and drop the wasted walks and sorting. Callers must see no difference in window order, show numbers, key window or layout pass.

The state behind the windows is a plain struct with three open fields: `windows`, `key` and `shown`. The free function `enrol` reaches into `windows`, `setHidden` and `makeKeyAndVisible` increment `shown` directly, `makeKeyWindow` assigns `key`, and `allWindows` walks `windows` itself. Nothing in the struct says which of these actions belong together.

The rule that matters most is that a key window must also be on the list. At present it holds only because `makeKeyWindow` calls `enrol` on one line and assigns `registry().key` on the next. Another function that set the key without the first call would compile, and would leave a key window that `allWindows` does not return. I want that rule to live with the data, so that setting the key enrols the window as part of the same operation.

There is also repeated work in `enrol`. It first runs `std::erase_if` over the list to drop expired entries, and then runs a second loop that locks each remaining entry and compares it with the window. Both walks ask almost the same question of the same entries. Locking an entry once tells me whether its window is gone and, if not, whether it is the one being enrolled.

`visibleWindows` wastes effort in another way. It calls `allWindows`, which takes strong references to all living windows and sorts them, and then it erases the hidden ones. A window starts hidden and stays enrolled after it is hidden again, so the list can easily hold more windows than the screen shows. Filtering before the sort is the natural order of work.

My plan is to turn `WindowRegistry` into a class with private fields and a small set of operations: `enrol`, `setKey`, `key`, `nextShowOrder` and `backToFront`. The functions of `UIWindow` then say what they want and leave the bookkeeping to the class. The public interface of `UIWindow` stays as it is, since no header needs to change for this.

I considered keeping the list permanently sorted, which would remove the sort from reading altogether. That does not work from this file, because `setWindowLevel` is an inline setter in the header and changes the level without telling the registry. A sorted list would become stale as soon as someone raised a window to the alert level. Sorting on each read is the approach that stays correct, so I keep it and only sort fewer elements.

I also considered letting `makeKeyAndVisible` skip the second enrolment, since its call to `setHidden(false)` has already put the window on the list. That would need either a key setter that trusts its caller or a separate path for this one function, and both bring back the kind of unwritten rule I am removing. The second enrolment costs one walk, so I accept it.

A concrete case shows the difference. Suppose the list holds an expired entry A and the living windows B and C, the counter is at 4, and C is hidden when `makeKeyAndVisible` is called on it. Today the first `enrol` examines three entries in `std::erase_if`, drops A, and then compares B and C in the loop. The second `enrol` examines B and C twice more, which makes nine looks at entries in total. With the single walk, the first enrolment looks at three entries and the second at two, so the total is five.

The show numbers in that case do not move. `setHidden` gives C the number 5, because it goes from hidden to shown, and `makeKeyAndVisible` then gives it 6. Taking only one number would be tidier, but `showOrder` is public and the comment beside the code states exactly these values, so I keep both increments. They now go through `nextShowOrder`, which returns the incremented counter just as `++registry().shown` does.

For the reading side, take three windows: A at level 0 with show order 1, B at level 2000 with order 2 but hidden, and C at level 0 with order 3. `allWindows` gives A, C, B both before and after. `visibleWindows` today sorts all three and then erases B, which leaves A, C. In the new form B is rejected while the list is read, only A and C are sorted, and the result is again A, C.

Filtering first is safe because the comparison looks only at the two windows it is given: their levels, and then their show orders. Removing a third window cannot change how the other two compare. Windows that have never been shown all have order 0, so those of one level tie, and `std::stable_sort` leaves them in list order. I keep the stable sort for that reason, and the single walk in `enrol` preserves list order because `std::erase_if` keeps the remaining entries in sequence.

The call to `uikit::setLayoutPass` needs care. It runs on each enrolment today, even when the window is already listed, and it would be tempting to run it only for a new entry. The layout code has its own reset, which probably clears the pass, and a window that enrols again afterwards should install it once more. I therefore keep the call unconditional at the start of `enrol`. The predicate that records whether the window was found captures its flag by reference, so the result survives however the algorithm copies the predicate.

The callers rely on results that stay the same. The long-look and low-power-alert frameworks and the test fixture call `makeKeyAndVisible`, and the view tree reads `isKeyWindow` for its output. `isKeyWindow` still compares the locked key with `this`, and `keyWindow` still returns none once the key window is gone, because the registry keeps the key weakly. The class also stays default constructible and assignable, so code that replaces the whole registry with a fresh one should keep working, which the build will confirm.

A test for this should pin down behaviour and leave the walks alone. It should enrol one window repeatedly and expect it once in `allWindows`, drop a window and expect it gone after another one enrols, and mix levels with a hidden window to check the order of both lists. It should also check that `makeKeyWindow` on a window that is still hidden makes it key and lists it in `allWindows` but not in `visibleWindows`. The file comment needs to change as well, since it describes `allWindows` as the place where the list is read back and sorted.

@@ -1,36 +1,67 @@
 /*
  * Keeps the process-wide list of windows, the key window and the counter that orders windows of
- * equal level. Windows join the list through `enrol`, which also installs the layout pass;
- * `allWindows` reads it back as strong references, sorted, and the visible list and the layout
- * pass build on that.
+ * equal level. `WindowRegistry` owns all three: windows join the list through its `enrol`, which
+ * also installs the layout pass, and its `backToFront` reads the list back as strong references,
+ * sorted. The full list, the visible list and the layout pass build on that.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include "platform/uikit/registration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-struct WindowRegistry {
-    std::vector<std::weak_ptr<UIWindow>> windows;
-    std::weak_ptr<UIWindow> key;
-    unsigned long shown = 0;
+// Keeps the windows together with the rules for them, so that no caller has to know the rules.
+class WindowRegistry {
+public:
+    // Puts `window` on the list unless it is there; the same walk drops the windows that are gone.
+    void enrol(const std::shared_ptr<UIWindow>& window) {
+        // A layout pass lays out the windows on the list: once there is one, the pass is theirs.
+        uikit::setLayoutPass(&UIWindow::layoutAllWindows);
+        bool listed = false;
+        std::erase_if(windows_, [&](const auto& weak) {
+            auto alive = weak.lock();
+            listed = listed || alive == window;
+            return !alive;
+        });
+        if (!listed) windows_.push_back(window);
+    }
+
+    // The key window is always one of the list.
+    void setKey(const std::shared_ptr<UIWindow>& window) {
+        enrol(window);
+        key_ = window;
+    }
+    std::shared_ptr<UIWindow> key() const { return key_.lock(); }
+
+    unsigned long nextShowOrder() { return ++shown_; }
+
+    // The living windows that `wanted` accepts, sorted by level and then by show order.
+    template <class Wanted>
+    std::vector<std::shared_ptr<UIWindow>> backToFront(Wanted wanted) const {
+        std::vector<std::shared_ptr<UIWindow>> windows;
+        for (const auto& weak : windows_)
+            if (auto window = weak.lock(); window && wanted(*window))
+                windows.push_back(std::move(window));
+        // Stable, so windows never shown, which all have order 0, stay as they were enrolled.
+        std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+            if (a->windowLevel() != b->windowLevel()) return a->windowLevel() < b->windowLevel();
+            return a->showOrder() < b->showOrder();
+        });
+        return windows;
+    }
+
+private:
+    std::vector<std::weak_ptr<UIWindow>> windows_;
+    std::weak_ptr<UIWindow> key_;
+    unsigned long shown_ = 0;
 };
 
 WindowRegistry& registry() {
     static WindowRegistry state;
     return state;
-}
-
-// A layout pass lays out the windows on the list: once there is one, the pass is theirs.
-void enrol(const std::shared_ptr<UIWindow>& window) {
-    uikit::setLayoutPass(&UIWindow::layoutAllWindows);
-    auto& windows = registry().windows;
-    std::erase_if(windows, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : windows)
-        if (weak.lock() == window) return;
-    windows.push_back(window);
 }
 
 std::shared_ptr<UIWindow> selfOf(UIWindow& window) {
@@ -47,14 +78,14 @@
 
 void UIWindow::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
-    enrol(selfOf(*this));
+    registry().enrol(selfOf(*this));
 }
 
 void UIWindow::setHidden(bool hidden) {
-    enrol(selfOf(*this));
+    registry().enrol(selfOf(*this));
     // Only a change from hidden to shown takes a new number, so a plain `setHidden(false)` on a
     // visible window leaves its place.
-    if (isHidden() && !hidden) showOrder_ = ++registry().shown;
+    if (isHidden() && !hidden) showOrder_ = registry().nextShowOrder();
     UIView::setHidden(hidden);
 }
 
@@ -62,38 +93,28 @@
     setHidden(false);
     // Numbered again so that a window already visible also comes forward. With the counter at 4, a
     // hidden window gets 5 from `setHidden` and 6 here; a visible one gets 5 here.
-    showOrder_ = ++registry().shown;
+    showOrder_ = registry().nextShowOrder();
     makeKeyWindow();
 }
 
 void UIWindow::makeKeyWindow() {
-    enrol(selfOf(*this));
-    registry().key = selfOf(*this);
+    registry().setKey(selfOf(*this));
 }
 
 bool UIWindow::isKeyWindow() const {
-    return registry().key.lock().get() == this;
+    return registry().key().get() == this;
 }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
-    return registry().key.lock();
+    return registry().key();
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::allWindows() {
-    std::vector<std::shared_ptr<UIWindow>> windows;
-    for (const auto& weak : registry().windows)
-        if (auto window = weak.lock()) windows.push_back(window);
-    std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
-        if (a->windowLevel() != b->windowLevel()) return a->windowLevel() < b->windowLevel();
-        return a->showOrder() < b->showOrder();
-    });
-    return windows;
+    return registry().backToFront([](const UIWindow&) { return true; });
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::visibleWindows() {
-    auto windows = allWindows();
-    std::erase_if(windows, [](const auto& window) { return window->isHidden(); });
-    return windows;
+    return registry().backToFront([](const UIWindow& window) { return !window.isHidden(); });
 }
 
 void UIWindow::layoutAllWindows() {
